When the macroblocks of a slice run on to near the end of the chunk, copy_plain_macroblocks does work it then throws away. The fast in-place walk can pass thousands of bytes, meet its margin, and have all its progress dropped while the slower tail reader starts again from the slice position. To limit this, shorter remainders are first searched for a start code and often left to the tail reader alone. Whole macroblocks that have been walked should count, with the tail reader used for the rest. The copied bits and the resulting transcoder state must stay the same.

copy_plain_macroblocks has two walks for the same job. The in-place walk is the fast one, but it stops a margin short of the chunk's end and reports that through b.at_margin. The tail walk can go closer to the end. Today these two are alternatives and not two stages: if near_end is true after the in-place walk, neither its position nor its PlainWalk values are stored, and the tail reader begins at r->chunk_bit, which is still the start.

That is the flaw. When near_end comes back true, `end` is still equal to `start`, and w goes out of scope with the predictors, quantiser and address of all the macroblocks already walked. Nothing is wrong with those values. They describe whole macroblocks, and the margin only says that the next step lacks bytes for this particular reader.

The existing code knows about the waste and tries to avoid it by prediction. It takes the in-place walk only if more than kFarFromTheEnd (16384) bytes are left, or if start_code_ahead finds a start code prefix sufficiently far from the end. Otherwise the tail reader goes alone. So a slice cut by the chunk's end costs either a search plus a slow walk, or a fast walk plus a slow one over the same bytes.

Take a chunk of 65536 bytes with the reader at byte 45536, inside a slice that continues into the next chunk. `left` is 20000, which is above 16384, so the in-place walk runs. It covers nearly all of the 20000 bytes and stops with at_margin set. near_end becomes true, `end` stays at bit 364288, and the tail reader walks from that bit again. With the handover, `end` becomes the bit after the last whole macroblock near the chunk's end, and the tail reader has only the remaining bytes to look at.

Now put the reader at byte 55536 of the same chunk, so `left` is 10000. That is not above 16384, so start_code_ahead searches the remainder. The slice is cut, so there is no prefix to find, and the whole walk falls to the tail reader. Under the new lines the in-place walk takes those 10000 bytes up to the margin, no search is made, and the tail reader again only finishes.

The handover needs both walks to keep their progress in the same place. At present walk_tail_macroblock writes to t->dc_predictor, t->slice_quantiser and t->macroblock_address directly, while the in-place walk uses PlainWalk. I let the tail walk take the PlainWalk too, including its largest_dc, table and mpeg1 fields, and have copy_plain_macroblocks store the three progress values into the transcoder once, after both walks are finished. A DC value is then checked against the predictor the in-place walk left, which is what makes continuing correct.

The delicate point is what follows the last walked macroblock. The tail loop distinguishes kMoreMacroblocks, where it is not yet known whether the slice ends, from kMacroblock, where the 23 bits have been looked at and are not all zero. The in-place walk may stop in either situation. If it stops after a whole macroblock but before it can check those 23 bits, the tail reader must make that check first, or it could try to read a macroblock where the slice has ended.

I therefore pass `next` into walk_tail_macroblocks and move the check to the top of its loop, under the condition that next is kMoreMacroblocks. When the in-place reader cannot start at all, next is still kMacroblock and the tail walk begins with a macroblock, just as it does today. After each macroblock it sets kMoreMacroblocks and comes round to the check, so the sequence of steps is the present one. kSliceEnd should not arrive there, because that answer requires the refill to have succeeded, in which case near_end is false.

The tail reader's start is simple. tail_bits gives a reader at the chunk reader's place with no bits held, and its `end` field is then just the index of the next bit to load. Setting that field to our own `end` places it at the handover. I prefer this to moving r->chunk_bit early, because the function must leave the reader untouched when it returns false.

With the handover in place, start_code_ahead and its two constants lose their reason, since an in-place walk that meets the margin is no longer in vain. I considered keeping the search and only fixing the restart, but then a cut slice with 16384 bytes or fewer left would still be searched and walked slowly for no gain. Tuning kFarFromTheEnd would only move the point at which the waste occurs.

The failure contract stays the same. If neither walk passes a macroblock, `end` equals `start` and the function returns false before it stores anything. Storing after that test also covers the case where the in-place walk succeeds and the tail walk adds nothing: `end` is then the handover position, the function returns true, and the macroblocks are copied. When the in-place walk stops for another reason, such as a DC value out of range, near_end is false and the tail reader is not used, as before.

One effect needs care. A tail reader that starts at a different bit loads its words at different offsets, so very close to the chunk's end it may give up one macroblock earlier or later than it does now. That macroblock is then taken by the transcoder's other paths, which are meant to write the same bits, and duv_writer_copy_chunk_bits is documented to pass pieces on as if the bits were put in 32-bit words. I expect the sink to get the same pieces in the same feeds, but this should still be checked by comparing the sink calls.

The useful tests feed one intra stream in chunks cut at many positions and compare the body with the one from a single large chunk. The cuts should include slices with more than 16384 bytes before the cut, slices with fewer, and cuts where fewer than 31 bytes of the chunk remain at the reader's place, so that in_place_bits refuses. A cut shortly after a slice's last macroblock is the important one, because it can exercise the handover with kMoreMacroblocks.

A test should also look at the state that carries over: quantiser changes before and after the handover, and a DC difference just after it that only stays in range with the right predictor. If w were stale, the tail walk would accept or refuse the wrong macroblock, and later clamping would change the output. The comments on PlainWalk, on the walks and on copy_plain_macroblocks also have to follow, since the last describes a restart from the beginning that no longer happens.

@@ -72,7 +72,9 @@
 inline constexpr int kComponentOfBlock[12] = {0, 0, 0, 0, 1, 2, 1, 2, 1, 2, 1, 2};
 
 // What the walks of plain macroblocks keep while they go: the running DC
-// predictors and slice quantiser, and the picture's rules they need.
+// predictors and slice quantiser, and the picture's rules they need. It
+// always stands after the last whole macroblock, so that a tail reader can
+// go on with it where the in-place reader stops.
 struct PlainWalk {
   std::int32_t predictor[3];
   std::uint32_t quantiser;
@@ -115,8 +117,10 @@
 }
 
 // Walks the plain macroblocks of count blocks from b on, as far as they go
-// (see copy_plain_macroblocks), and returns what follows them; b.at_margin
-// tells that the walk stopped short of the chunk's end.
+// (see copy_plain_macroblocks), and returns what follows them:
+// kMoreMacroblocks when the bytes to tell ran out. b is left after the last
+// whole one; b.at_margin tells that the walk stopped short of the chunk's
+// end.
 template <int Count>
 SliceState walk_plain_macroblocks(const MpegVideoState& v, PlainWalk& w, InPlaceBits& b,
                                   const CodeRunTable& runs) {
@@ -139,8 +143,8 @@
 }
 
 // walk_plain_macroblock with a tail reader.
-bool walk_tail_macroblock(DuvTranscoder* t, TailBits& b, const TailRunTable& runs) {
-  const MpegVideoState& v = t->mpeg.video;
+bool walk_tail_macroblock(const MpegVideoState& v, PlainWalk& w, TailBits& b,
+                          const TailRunTable& runs) {
   if (!tail_fill(b, 32))
     return false;
   const std::uint32_t lead = tail_window(b) >> (32 - kAddressIncrementMaxBits);
@@ -156,14 +160,12 @@
   tail_consume(b, type.length);
   if (dct_type_present(v))
     tail_consume(b, 1);
-  std::uint32_t quantiser = t->slice_quantiser;
+  std::uint32_t quantiser = w.quantiser;
   if (type.value == kMacroblockIntraQuantiser) {
     quantiser = tail_window(b) >> 27;
     tail_consume(b, 5);
   }
-  std::int32_t predictor[3] = {t->dc_predictor[0], t->dc_predictor[1], t->dc_predictor[2]};
-  const std::int32_t largest = largest_dc(v);
-  const DctTable table = coefficient_table(v);
+  std::int32_t predictor[3] = {w.predictor[0], w.predictor[1], w.predictor[2]};
   const int count = block_count_of(v.chroma_format);
   for (int i = 0; i < count; ++i) {
     const int component = component_of(i);
@@ -177,63 +179,39 @@
       tail_consume(b, size.value);
     }
     const std::int32_t value = predictor[component] + dc_difference(size.value, field);
-    if (value < 0 || value > largest)
+    if (value < 0 || value > w.largest_dc)
       return false;
     predictor[component] = value;
-    if (walk_tail_coefficients(b, table, runs, v.mpeg1 != 0) != Coefficients::end_of_block)
-      return false;
-  }
-  std::copy(std::begin(predictor), std::end(predictor), t->dc_predictor);
-  t->slice_quantiser = quantiser;
-  t->macroblock_address += increment.value;
-  return true;
-}
-
-// walk_plain_macroblocks with a tail reader.
-[[gnu::noinline]] SliceState walk_tail_macroblocks(DuvTranscoder* t, TailBits& b) {
-  const TailRunTable& runs = tail_code_runs(coefficient_table(t->mpeg.video));
-  SliceState next = kMacroblock;
+    if (walk_tail_coefficients(b, w.table, runs, w.mpeg1) != Coefficients::end_of_block)
+      return false;
+  }
+  std::copy(std::begin(predictor), std::end(predictor), w.predictor);
+  w.quantiser = quantiser;
+  w.address += increment.value;
+  return true;
+}
+
+// walk_plain_macroblocks with a tail reader. It goes on from what the walk
+// before it returned in next: kMoreMacroblocks when that one had no bytes
+// left to tell whether the slice ends, else kMacroblock.
+[[gnu::noinline]] SliceState walk_tail_macroblocks(const MpegVideoState& v, PlainWalk& w,
+                                                   TailBits& b, SliceState next) {
+  const TailRunTable& runs = tail_code_runs(w.table);
   for (;;) {
+    if (next == kMoreMacroblocks) {
+      if (!tail_fill(b, 23))
+        return next;
+      if ((b.cache >> (64 - 23)) == 0)
+        return kSliceEnd;
+      next = kMacroblock;
+    }
     const TailBits before = b;
-    if (!walk_tail_macroblock(t, b, runs)) {
+    if (!walk_tail_macroblock(v, w, b, runs)) {
       b = before;
       return next;
     }
     next = kMoreMacroblocks;
-    if (!tail_fill(b, 23))
-      return next;
-    if ((b.cache >> (64 - 23)) == 0)
-      return kSliceEnd;
-    next = kMacroblock;
-  }
-}
-
-// Which walk goes first over a slice's plain macroblocks: the one above,
-// unless the slice starts less than kFarFromTheEnd bytes before the chunk's
-// end and its end (the next start code) does not come kNearTheEnd bytes or
-// more before it; then that walk would most likely come to the tail and have
-// been made in vain, so the tail reader's goes alone.
-inline constexpr std::uint64_t kFarFromTheEnd = 16384;
-inline constexpr std::uint64_t kNearTheEnd = 3 * kTailMargin;
-
-// Whether a start code prefix begins at or after byte `from` of the chunk
-// and more than `room` bytes before its end.
-bool start_code_ahead(const std::uint8_t* chunk, std::uint64_t size, std::uint64_t from,
-                      std::uint64_t room) {
-  if (size < room + 3)
-    return false;
-  const std::uint64_t limit = size - room; // a prefix's 0x01 lies before this
-  for (std::uint64_t at = from; at + 2 < limit;) {
-    const auto* one = static_cast<const std::uint8_t*>(
-        __builtin_memchr(chunk + at + 2, 1, static_cast<std::size_t>(limit - (at + 2))));
-    if (one == nullptr)
-      return false;
-    const auto index = static_cast<std::uint64_t>(one - chunk);
-    if (chunk[index - 1] == 0 && chunk[index - 2] == 0)
-      return true;
-    at = index - 1;
-  }
-  return false;
+  }
 }
 
 } // namespace
@@ -294,30 +272,28 @@
 
 // Copies the whole macroblocks that the output keeps bit for bit straight
 // out of the chunk, as far as they go; true when at least one was copied,
-// with the slice state set to what follows them. A slice that goes on to
-// near the chunk's end is walked by a tail reader; so is one whose walk
-// comes there unforeseen, from the start again.
+// with the slice state set to what follows them. Where the in-place reader
+// stops short of the chunk's end, a tail reader goes on from the last whole
+// macroblock.
 bool copy_plain_macroblocks(DuvTranscoder* t) {
   ChunkBitReader* r = &t->mpeg.bits;
   const std::uint8_t* chunk = chunk_reader_direct(r);
   if (chunk == nullptr || t->first_macroblock_of_frame || t->first_macroblock_of_slice ||
       t->mpeg.video.concealment_motion_vectors != 0)
     return false;
+  const MpegVideoState& v = t->mpeg.video;
+  PlainWalk w{{t->dc_predictor[0], t->dc_predictor[1], t->dc_predictor[2]},
+              t->slice_quantiser,
+              t->macroblock_address,
+              largest_dc(v),
+              coefficient_table(v),
+              v.mpeg1 != 0};
   const std::uint64_t start = r->chunk_bit;
   std::uint64_t end = start;
   SliceState next = kMacroblock;
   bool near_end = true;
   InPlaceBits b;
-  const std::uint64_t left = r->chunk_size - (start >> 3);
-  if ((left > kFarFromTheEnd || start_code_ahead(chunk, r->chunk_size, start >> 3, kNearTheEnd)) &&
-      in_place_bits(chunk, r->chunk_size, start, &b)) {
-    const MpegVideoState& v = t->mpeg.video;
-    PlainWalk w{{t->dc_predictor[0], t->dc_predictor[1], t->dc_predictor[2]},
-                t->slice_quantiser,
-                t->macroblock_address,
-                largest_dc(v),
-                coefficient_table(v),
-                v.mpeg1 != 0};
+  if (in_place_bits(chunk, r->chunk_size, start, &b)) {
     const CodeRunTable& runs = code_runs(w.table);
     switch (block_count_of(v.chroma_format)) {
     case 6:
@@ -331,20 +307,19 @@
       break;
     }
     near_end = b.at_margin;
-    if (!near_end) {
-      end = in_place_position(b);
-      std::copy(std::begin(w.predictor), std::end(w.predictor), t->dc_predictor);
-      t->slice_quantiser = w.quantiser;
-      t->macroblock_address = w.address;
-    }
+    end = in_place_position(b);
   }
   if (near_end) {
     TailBits tail = tail_bits(r, chunk);
-    next = walk_tail_macroblocks(t, tail);
+    tail.end = end; // it holds no bits yet: the next one it loads
+    next = walk_tail_macroblocks(v, w, tail, next);
     end = tail_position(tail);
   }
   if (end == start)
     return false;
+  std::copy(std::begin(w.predictor), std::end(w.predictor), t->dc_predictor);
+  t->slice_quantiser = w.quantiser;
+  t->macroblock_address = w.address;
   duv_writer_copy_chunk_bits(&t->writer, chunk, r->chunk_size, start, end);
   chunk_reader_set_direct_position(r, end);
   t->slice = next;
